The name-check benchmarks measure one generated list size, 5,000 words, so they cannot show how lookup or list building grows with the list. The clean-name figure is also doubtful: the random list may contain a short word such as "ck" that sits inside the test name, and only a counter would reveal it.

Run the generated-list benchmarks at 500, 5,000 and 50,000 words. Make sure the test name is clean at each size, and have the clean-name benchmark report an error if it is not. Building should appear as BM_Create with the size as its argument, replacing BM_Create5000.

The generated-list benchmarks all rest on `WordList()`, which always draws 5,000 words, and the two lookups among them also on `Filter5000()`, which builds one filter from that list and keeps it in a static. That gives a single point per benchmark. `WordNodeMap` documents a linear scan over children and a block that grows by one record per new child, so the cost probably depends on how wide the tree gets. One size cannot show that.

The second problem is the word "clean" in `BM_HasSensitiveWords_CleanName10`. Roughly half of the words are Latin, and a fifth of those have length 2, so about 500 of the 5,000 draws are letter pairs out of 676 possible ones. The name starts with "Duck", and letters are lowered before matching, so a draw of "du", "uc" or "ck" bans it. By that arithmetic, the chance that all three pairs are missed is only about one in nine. I have not evaluated the seeded sequence, but the name is probably banned today, and the walk then probably ends at the first hit instead of covering every start position.

The present code does publish a `banned` counter, but nothing acts on it: the benchmark still reports a normal time under a name that says clean. Its one explicit check concerns the length of the name. More sizes would make this worse, because a 50,000-word list would hold about 5,000 letter pairs and would almost certainly contain one of the three. The figures for different sizes would then compare different kinds of walk.

I therefore fix the list at its source. `WordList` takes the number of words, collects each word separately, and draws again when the word occurs inside the lowered name. I get that lowered form from `StringHelper::ToLowerAndRemove` with `WordFilter::removeChars`, so the generator sees the name as the filter is documented to match it. Choosing another name that happens to be clean would be smaller, but it would depend on the seed and would have to be checked again for each new size. Changing the seed has the same weakness.

Two draws show the difference. If the generator produces "ck", the present loop appends "ck," to the list and the name becomes banned. In the new loop, `name.find` returns 2 in the lowered name, so the word is skipped and `w` does not advance. If it produces "zz", `find` returns `npos` and the word goes in exactly as before. Chinese words never need a second draw, because their units lie between 0x4E00 and 0x5057 and the Chinese characters of the name are all above that range.

Because the seed stays at 7 and a rejected word uses the same number of draws as before, the rest of the sequence does not shift. The 5,000-word list is the old one without the offending words, with a few later words at the end to make up the count. The smaller lists are also prefixes of the larger ones, which makes the sizes comparable. The count is of entries, not distinct words, so short Latin words will repeat, especially at 50,000.

The filter needs to be kept per size, since the benchmark library may enter a function several times while it settles on an iteration count. A static map from word count to filter does this and builds each filter on first use, outside the timed loop. I write the three sizes as explicit `Arg` calls instead of `Range`, because `Range` with a multiplier fills in powers of the multiplier and would not give 500, 5,000 and 50,000.

The name becomes a single constant, used by the UTF-16, UTF-8 and shipped-list benchmarks, because the generator's guarantee holds only for the name it knows about. Its length is then checked with a `static_assert`, which is stricter than the present runtime message. The clean-name benchmark uses `SkipWithError` when the filter matches the name, and the `banned` counter stays. I do not apply that check to the shipped list, since its contents are not under this generator's control.

Reported names change: the lookups gain a size suffix, such as `BM_HasSensitiveWords_CleanName10/5000`, and building becomes `BM_Create/5000`. Anything that selects `BM_Create5000` by name has to follow, and times should not be compared directly with older clean-name figures. What to verify is that the clean-name benchmark finishes without an error at all three sizes with `banned` at 0, and that the UTF-8 variant and `BM_Create` each appear three times.

@@ -1,11 +1,14 @@
-// The name check: a 10-character name against a 5,000-word list (a clean
-// name is the slow case: every start position is walked), building that
-// list, and a name against the shipped list.
+// The name check: a 10-character name against generated lists of 500 to
+// 50,000 words (a clean name is the slow case: every start position is
+// walked), building those lists, and a name against the shipped list.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -14,48 +17,59 @@
 
 namespace {
 
-// 5,000 words of 2 to 6 units: lower-case Latin and common Chinese
-// characters, so the root and first levels have wide child lists.
-std::u16string WordList() {
+// The name that every lookup checks.
+constexpr std::u16string_view C_Name = u"Duck鸭子小黄鸭Q";
+static_assert(C_Name.size() == 10);
+
+// Words of 2 to 6 units: lower-case Latin and common Chinese characters, so
+// the root and first levels have wide child lists. A word that occurs in
+// C_Name is drawn again, which keeps the name clean at every list size.
+std::u16string WordList(int words) {
+  const std::u16string name = game::StringHelper::ToLowerAndRemove(C_Name, game::WordFilter::removeChars);
   std::mt19937 rng(7);
   std::u16string list;
-  for (int w = 0; w < 5000; ++w) {
+  for (int w = 0; w < words;) {
     const int len = 2 + static_cast<int>(rng() % 5);
     const bool chinese = rng() % 2 == 0;
+    std::u16string word;
     for (int i = 0; i < len; ++i)
-      list.push_back(chinese ? static_cast<char16_t>(0x4E00 + rng() % 600) : static_cast<char16_t>(u'a' + rng() % 26));
+      word.push_back(chinese ? static_cast<char16_t>(0x4E00 + rng() % 600) : static_cast<char16_t>(u'a' + rng() % 26));
+    if (name.find(word) != std::u16string::npos) continue;
+    list += word;
     list.push_back(u',');
+    ++w;
   }
   return list;
 }
 
-const game::WordFilter& Filter5000() {
-  static auto f = game::WordFilter::Create(WordList());
+const game::WordFilter& Filter(int words) {
+  static std::map<int, std::unique_ptr<game::WordFilter>> filters;
+  auto& f = filters[words];
+  if (!f) f = game::WordFilter::Create(WordList(words));
   return *f;
 }
 
 void BM_HasSensitiveWords_CleanName10(benchmark::State& state) {
-  const auto& f = Filter5000();
-  const std::u16string name = u"Duck鸭子小黄鸭Q";
-  if (name.size() != 10) state.SkipWithError("name is not 10 units");
+  const auto& f = Filter(static_cast<int>(state.range(0)));
+  if (f.HasSensitiveWords(C_Name)) state.SkipWithError("name is not clean");
   bool banned = false;
-  for (auto _ : state) benchmark::DoNotOptimize(banned = f.HasSensitiveWords(name));
+  for (auto _ : state) benchmark::DoNotOptimize(banned = f.HasSensitiveWords(C_Name));
   state.counters["banned"] = banned;
 }
-BENCHMARK(BM_HasSensitiveWords_CleanName10);
+BENCHMARK(BM_HasSensitiveWords_CleanName10)->Arg(500)->Arg(5000)->Arg(50000);
 
 void BM_HasSensitiveWords_Utf8Name10(benchmark::State& state) {
-  const auto& f = Filter5000();
-  const std::string name = game::StringHelper::ToUtf8(u"Duck鸭子小黄鸭Q");
+  const auto& f = Filter(static_cast<int>(state.range(0)));
+  const std::string name = game::StringHelper::ToUtf8(C_Name);
   for (auto _ : state) benchmark::DoNotOptimize(f.HasSensitiveWords(std::string_view(name)));
 }
-BENCHMARK(BM_HasSensitiveWords_Utf8Name10);
+BENCHMARK(BM_HasSensitiveWords_Utf8Name10)->Arg(500)->Arg(5000)->Arg(50000);
 
-void BM_Create5000(benchmark::State& state) {
-  const std::u16string list = WordList();
+void BM_Create(benchmark::State& state) {
+  const std::u16string list = WordList(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(game::WordFilter::Create(list));
 }
-BENCHMARK(BM_Create5000);
+BENCHMARK(BM_Create)->Arg(500)->Arg(5000)->Arg(50000);
 
 void BM_ShippedList_Name10(benchmark::State& state) {
   eng::Log::SetEchoToStderr(false);
@@ -67,8 +81,7 @@
     return;
   }
   auto f = game::WordFilter::Create(std::string_view(*text));
-  const std::u16string name = u"Duck鸭子小黄鸭Q";
-  for (auto _ : state) benchmark::DoNotOptimize(f->HasSensitiveWords(name));
+  for (auto _ : state) benchmark::DoNotOptimize(f->HasSensitiveWords(C_Name));
 }
 BENCHMARK(BM_ShippedList_Name10);
 
